Three steps of the Lumivex on-screen test can pass although the program did not react. The click on the "Encoding Log" tab only stores a picture, so a click that misses goes unnoticed. The checks after shrinking the window also hold for a window that ignores resizing. The check of the opened "File" menu only counts grey pixels, which could have been there before. Each of these steps should fail when its action has no effect: the tab page and the menu area must change, and the window must take its minimum size and return to 1024 by 768.

The test drives the real program with xdotool and then looks at the screen, but in three places the look does not prove that the action worked. The clearest case is the "Encoding Log" tab: the test clicks at 325, 356, waits one second and calls Shoot, whose returned picture is dropped. No expectation follows, so a moved tab, a dead tab control or a click on the wrong spot still leaves the test green. The only trace is a wrong picture in a folder that somebody would have to open.

The resize step is weaker than it looks. It asks for 600 by 400 and expects a width of at least 1000 and a height of at least 600. A window that ignores every resize stays at 1024 by 768, and both comparisons hold, because 1024 >= 1000 and 768 >= 600. The test then asks for 1024 by 768 again and never reads the result, although the coordinates of the next click depend on that size.

The "File" menu check counts pixels in the item grey below the menu bar and wants more than 40. If the idle window already has a label in that grey within the 200 by 70 area, the count could pass with the menu closed. I do not know that such a label exists, but the test already holds the idle picture, so comparing against it costs almost nothing. I keep the grey count and add a second check that more than 40 pixels of the same area differ from the idle picture.

For the resize step I want a size that the window must take exactly. The stated minimum of 1000 by 600 is the natural choice: it is a legal size, and it differs from the starting size in both dimensions. With a window that ignores resizing, the reading is 1024 by 768 and the equality checks fail. With the program as it should be, the reading is 1000 by 600 and they pass. The two existing lower bounds for the 600 by 400 request stay, since they cover the other half, namely that the window does not go below its minimum. After that, the return to 1024 by 768 is checked exactly as well.

Three requests with the same wait and the same reading call for a small helper, so Resized sends the request, sleeps for the second that the present lines also allow, and returns what WindowArea reads. A QRect carries place and size together, which the tab step needs too. The failure output no longer includes the whole xwininfo text for the shrunken window, but the equality and bound macros print the measured number, and that is the part that matters. A field that xwininfo does not print becomes -1, so a vanished window fails these checks.

For the tab I compare two pictures of the page instead of searching for a particular colour. I could count some text or background colour of the log, but nothing in these lines tells me which colours that page uses, and a guessed value would make the check fragile. A comparison needs no such knowledge. The first picture is taken directly before the click and after the window is back at its full size, so both pictures show the window at the same place. I use the corner measured after the resizing, because a window manager may have moved the window in the meantime.

The area has to be chosen with care. The previews probably sit above the tabs and change by themselves, so a comparison of the whole window would pass without any tab switch. The tab labels lie around y = 356, and the bottom 40 of the 768 rows belong to the buttons, so the page ends at row 728. A rectangle that starts at 380 and is 340 high ends at 720 and stays clear of both. With a missed click nearly no pixel there changes and the check fails, whereas the present lines pass. With a real switch, a page full of option controls gives way to the log, which should change far more than 1000 of the 348160 pixels.

CountChanged clips the rectangle to both pictures, because QImage::pixel outside the image only warns and returns a meaningless value. A window that lies partly off the screen is then compared on its visible part only. Both pictures come from the same conversion to Format_RGB32, so comparing the pixel values directly is sound.

I considered replacing the fixed sleeps with polling through WaitFor, but I decided against it here. The server may report the new geometry before the program has repainted, and a "before" picture taken at that moment would differ from the next one for the wrong reason. The one-second pause gives the window time to settle. What the test should now pin down is that a missed tab click, an ignored resize and an unchanged menu area each turn it red, while the pictures keep their names.

@@ -1,6 +1,7 @@
 // The real Lumivex program with the real engine and the built-in test devices on an X screen:
-// its size and minimum size as xwininfo reads them, pictures of the idle window, of its opened
-// "File" menu and of the Encoding Log taken from the screen, the close with xdotool, the exit
+// its size, its minimum size and the sizes it takes as xwininfo reads them, pictures of the idle
+// window, of its opened "File" menu and of the Encoding Log taken from the screen and compared
+// with the ones before the clicks, the close with xdotool, the exit
 // code and the default profile it saved, which the validator accepts in strict mode.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using namespace lumivextest;
+
+// The window's place and size on the screen as xwininfo reads them.
+QRect WindowArea(const std::string& window) {
+  const std::string info = Output("xwininfo -id " + window);
+  return QRect(Field(info, "Absolute upper-left X: "), Field(info, "Absolute upper-left Y: "),
+               Field(info, "Width: "), Field(info, "Height: "));
+}
+
+// The window's place and size a second after it was asked to take that size.
+QRect Resized(const std::string& window, int width, int height) {
+  std::system(("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height)).c_str());
+  std::this_thread::sleep_for(1s);
+  return WindowArea(window);
+}
+
+// How many pixels of the rectangle differ between two pictures of the screen.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect shared = area & before.rect() & after.rect();
+  int count = 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) count += before.pixel(x, y) != after.pixel(x, y);
+  }
+  return count;
+}
 
 TEST(LumivexProgramTest, OpensAtItsSizeKeepsItsMinimumAndClosesWithExitCodeZero) {
   lvtest::TestFolder folder;
@@ -52,23 +77,34 @@
   program.Click(14, 9);
   std::this_thread::sleep_for(1s);
   const QImage menu = Shoot("lumivex-file-menu");
-  EXPECT_GT(CountColour(menu, QRect(corner + QPoint(0, 20), QSize(200, 70)), kItemText), 40);
+  const QRect items(corner + QPoint(0, 20), QSize(200, 70));
+  EXPECT_GT(CountColour(menu, items, kItemText), 40);
+  // Not just grey texts that lay there before the click.
+  EXPECT_GT(CountChanged(idle, menu, items), 40);
   program.Key("Escape");
   std::this_thread::sleep_for(500ms);
 
-  std::system(("xdotool windowsize " + window + " 600 400").c_str());
-  std::this_thread::sleep_for(1s);
-  const std::string smaller = Output("xwininfo -id " + window);
-  EXPECT_GE(Field(smaller, "Width: "), 1000) << smaller;
-  EXPECT_GE(Field(smaller, "Height: "), 600) << smaller;
-  std::system(("xdotool windowsize " + window + " 1024 768").c_str());
-  std::this_thread::sleep_for(1s);
+  const QRect smaller = Resized(window, 600, 400);
+  EXPECT_GE(smaller.width(), 1000);
+  EXPECT_GE(smaller.height(), 600);
+  // The minimum itself is taken exactly: a window that ignores every resize fails here.
+  const QRect least = Resized(window, 1000, 600);
+  EXPECT_EQ(least.width(), 1000);
+  EXPECT_EQ(least.height(), 600);
+  const QRect restored = Resized(window, 1024, 768);
+  EXPECT_EQ(restored.width(), 1024);
+  EXPECT_EQ(restored.height(), 768);
 
   // The "Encoding Log" tab: its label lies right of the "Encoding Options" one, on the strip 768 -
   // 40 - the strip's height from the top.
+  const QImage optionsShown = Screen();
   program.Click(325, 356);
   std::this_thread::sleep_for(1s);
-  Shoot("lumivex-encoding-log");
+  const QImage logShown = Shoot("lumivex-encoding-log");
+  // Another page lies between the tabs and the buttons now; what is above the tabs is left out, as
+  // the preview changes by itself.
+  const QRect page(restored.topLeft() + QPoint(0, 380), QSize(1024, 340));
+  EXPECT_GT(CountChanged(optionsShown, logShown, page), 1000);
 
   ASSERT_EQ(program.Close(), 0) << program.Diagnosis();
 
